The DDS tests leave gaps in what they check about subresources. Row byte counts are not compared with anything, and a written file is read back with only its last subresource's address checked, so a misplaced middle level or altered pixel bytes could pass. Please have the tests check the address, row bytes and byte count of every subresource in the round-trip layouts, and confirm that the written pixels come back unchanged. Also cover a non-square mip chain, an array of cubes, and a volume read with a maximum size. Existing checks stay.

The texture code takes the subresource list at face value: each entry carries a pointer, a row byte count and a byte count, and a wrong value in any of them gives a garbled texture rather than an error. The tests are where such a mistake should surface, so I start from what they compare today.

In the BC1 mip chain test, the loop over the nine levels compares `myByteCount` with a table and `myData` with a running pointer. It does not look at `myRowBytes`. If `Read` stored the pixel width or the block count there, that loop would still pass.

The round-trip test has a different weakness. For each description it compares `myIsCube`, `myDimension`, `myDepth` and similar fields, and then checks that the last subresource ends at the end of the file. The comment there concludes that `Read` places every level where `Write` put it, but the check only establishes that for the last one. Two middle levels could be exchanged, or an earlier byte count could be wrong, and the last address would still be right. The pixel bytes that `Write` copied are also not compared with what was passed in.

The third gap is in the layouts themselves. The round-trip cases are square, so a confusion of width and height cannot show. The cube read in the maximum-size test has six slices and one level, which says little about several cubes with mips. Volumes are written and read whole, but no volume is read with a maximum size, where the skipped distance has to include the depth of the dropped level.

I want one routine that reads a file and compares everything with a description of it. `DDS::WriteDesc` already holds what such a description needs: dimension, sizes, mip count, slice count, format, the cube flag, and whether the header is classic. That last field also settles where the pixels start, which is 128 bytes into a classic file and 148 into one with the 20-byte extension. Reusing this type avoids a second struct with nearly the same fields, even for files that `MakeFile` builds.

The routine, `ExpectLayout`, takes a name, the file, the description, the maximum size and the number of levels expected to be skipped. The last two default to 0, so a full read needs no extra arguments. I pass the skipped count explicitly instead of deriving it from the maximum size, because deriving it would repeat the rule under test inside the test. It reads into its own `TextureData`, so nothing left over from an earlier read can influence the result.

Inside, it walks slice by slice and level by level, keeping a running offset. A skipped level still advances the offset but uses up no subresource, which is exactly how a dropped top level sits in the file. The offset grows by the surface size times the level's depth, since a volume level holds its depth slices one after another while `myByteCount` describes a single slice. At the end the offset has to equal the file size, which also catches a description that does not match its file.

The expected sizes come from `ComputeSurfaceSize`. That raises a fair objection: if that function were wrong, `Read` would probably be wrong in the same way and the two would agree. For this reason I also give the BC1 loop an independent row size, `std::max(8u, 512u >> i)`. A 256-wide level has 64 blocks of 8 bytes, so 512 bytes in a row, and the value halves until one 8-byte block is left. That gives 512, 256, 128, 64, 32, 16, 8, 8, 8.

A non-square example shows the difference. A 10x3 RGBA8 chain with four levels has rows of 40, 20, 8 and 4 bytes and level sizes of 120, 20, 8 and 4. In a classic file the levels therefore start at 128, 248, 268 and 276, and the file ends at 280. With only the present end check, a first level reporting 12 row bytes, as if the height were the width, would pass, because 276 plus 4 is still 280. The new comparison expects 40 at level 0 and fails, naming the slice and level.

The volume with a maximum size is the other example worth working through. A 4x4x4 RGBA8 volume with three levels holds 256, 32 and 4 bytes. With a maximum size of 2, the 4x4x4 level is dropped, so the first subresource has to start at 128 plus 256, which is 384, with 8 row bytes and 16 bytes per depth slice. The next starts 32 bytes later, at 416. Code that forgot the depth would place the first one at 192. I read the same file again without a limit, so that both paths are held to the same description.

For the cube array I take two cubes of three levels, which is twelve slices of 84 bytes each. With a maximum size of 2, each slice skips its own first 64 bytes, so the last slice's first kept level starts at 148 plus 11 times 84 plus 64, which is 1136. Twelve slices also confirm that the extension counts cubes while the texture counts faces. A matching description in the round trip makes `Write` produce such a file too, since its array size is given in slices.

Comparing the pixels is a short step once the data offset is known. `std::equal` with both end iterators compares lengths as well as contents, so extra trailing bytes fail the check too. It runs after `Read` has accepted the file, so the headers are present and starting at the data offset is safe. This covers the copying done by `Write`, which addresses alone cannot do.

Some details follow from this. `std::max` and `std::equal` come from `<algorithm>`, so I include it directly rather than relying on another header to bring it in. `SCOPED_TRACE` with the given name makes a failure inside the shared routine point to its layout. `ASSERT_EQ` returns only from the routine, which is enough, because nothing after the call depends on it having finished. The comment that speaks of four layouts has to mention the two new ones.

I leave out a single-level file that is larger than the maximum size. Whether such a file keeps its only level is a rule that none of the layouts here settles, and I would rather not fix an expectation I have only guessed at. The existing comparisons all stay, including the check on the last subresource, since it is written independently of the new routine. What the tests should pin down after this is the full list of subresources for each layout, and that the bytes behind them are the ones handed to `Write`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,54 @@
     header.myPixelFormat.myBBitMask = b;
     header.myPixelFormat.myABitMask = a;
     return header;
+}
+
+// Where the pixel bytes start: after the magic and the header, and after the extension when the
+// file is not classic.
+std::size_t DataOffset(const DDS::WriteDesc& aDesc)
+{
+    return 4 + sizeof(DDS::Header) + (aDesc.myClassic ? 0 : sizeof(DDS::HeaderDX10));
+}
+
+// Reads aFile and compares every subresource with aDesc, which describes the whole file. With a
+// maximum size, aSkippedMips is the number of top levels that Read has to drop.
+void ExpectLayout(const char* aName, const std::vector<std::byte>& aFile, const DDS::WriteDesc& aDesc,
+                  std::size_t aMaxSize = 0, std::uint32_t aSkippedMips = 0)
+{
+    SCOPED_TRACE(aName);
+    DDS::TextureData texture;
+    ASSERT_EQ(DDS::Read(aFile.data(), aFile.size(), aMaxSize, texture), DDS::Ok);
+    EXPECT_EQ(texture.myDimension, aDesc.myDimension);
+    EXPECT_EQ(texture.myIsCube, aDesc.myIsCube);
+    EXPECT_EQ(texture.myArraySize, aDesc.myArraySize);
+    EXPECT_EQ(texture.mySkippedMips, aSkippedMips);
+    EXPECT_EQ(texture.myWidth, std::max(1u, aDesc.myWidth >> aSkippedMips));
+    EXPECT_EQ(texture.myHeight, std::max(1u, aDesc.myHeight >> aSkippedMips));
+    EXPECT_EQ(texture.myDepth, std::max(1u, aDesc.myDepth >> aSkippedMips));
+    ASSERT_EQ(texture.mySubresources.size(), std::size_t{aDesc.myArraySize} * (aDesc.myMipCount - aSkippedMips));
+    std::size_t offset = DataOffset(aDesc);
+    std::size_t index = 0;
+    for (std::uint32_t slice = 0; slice < aDesc.myArraySize; ++slice)
+    {
+        for (std::uint32_t level = 0; level < aDesc.myMipCount; ++level)
+        {
+            std::uint64_t bytes = 0, rowBytes = 0, rows = 0;
+            ASSERT_EQ(DDS::ComputeSurfaceSize(std::max(1u, aDesc.myWidth >> level),
+                                              std::max(1u, aDesc.myHeight >> level), aDesc.myFormat, bytes, rowBytes,
+                                              rows),
+                      DDS::Ok);
+            // A skipped level has no subresource, but its bytes still lie in the file.
+            if (level >= aSkippedMips)
+            {
+                const DDS::Subresource& subresource = texture.mySubresources[index++];
+                EXPECT_EQ(subresource.myData, aFile.data() + offset) << "slice " << slice << ", level " << level;
+                EXPECT_EQ(subresource.myRowBytes, rowBytes) << "slice " << slice << ", level " << level;
+                EXPECT_EQ(subresource.myByteCount, bytes) << "slice " << slice << ", level " << level;
+            }
+            offset += bytes * std::max(1u, aDesc.myDepth >> level);
+        }
+    }
+    EXPECT_EQ(offset, aFile.size());
 }
 } // namespace
 
@@ -94,6 +143,8 @@
     for (int i = 0; i < 9; ++i)
     {
         EXPECT_EQ(texture.mySubresources[i].myByteCount, sizes[i]) << "level " << i;
+        // 64 blocks of 8 bytes make the first row, and a row never holds less than one block.
+        EXPECT_EQ(texture.mySubresources[i].myRowBytes, std::max(8u, 512u >> i)) << "level " << i;
         EXPECT_EQ(texture.mySubresources[i].myData, expected) << "level " << i;
         expected += sizes[i];
     }
@@ -341,6 +392,36 @@
     EXPECT_TRUE(texture.myIsCube);
     EXPECT_EQ(texture.myArraySize, 6u);
     EXPECT_EQ(texture.mySubresources[5].myData, cube.data() + 148 + 5 * 64);
+
+    // The array again, now with every kept level's address and sizes.
+    DDS::WriteDesc layout;
+    layout.myWidth = layout.myHeight = 4;
+    layout.myMipCount = 3;
+    layout.myArraySize = 3;
+    layout.myFormat = 28;
+    ExpectLayout("array", file, layout, 2, 1);
+
+    // Two cubes are twelve slices, and each slice drops its own 4x4 level.
+    extension.myArraySize = 2;
+    const auto cubes = MakeFile(FourCCHeader(4, 4, 3, DDS::FourCC('D', 'X', '1', '0')), &extension, 12 * 84);
+    layout.myArraySize = 12;
+    layout.myIsCube = true;
+    ExpectLayout("cubes", cubes, layout, 2, 1);
+
+    // A volume level holds all its depth slices: 4 x 64, 2 x 16 and 1 x 4 bytes. Dropping the
+    // first level therefore passes over 256 bytes.
+    DDS::Header volumeHeader = RgbHeader(4, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    volumeHeader.myFlags |= DDS::VolumeFlag;
+    volumeHeader.myDepth = 4;
+    volumeHeader.myMipMapCount = 3;
+    const auto volume = MakeFile(volumeHeader, nullptr, 256 + 32 + 4);
+    layout.myDimension = DDS::Dimension::Texture3D;
+    layout.myDepth = 4;
+    layout.myArraySize = 1;
+    layout.myIsCube = false;
+    layout.myClassic = true;
+    ExpectLayout("volume", volume, layout, 2, 1);
+    ExpectLayout("whole volume", volume, layout);
 }
 
 TEST(DDSFileTest, WrittenFilesReadBackWithTheirLayout)
@@ -350,8 +431,9 @@
         const char* myName;
         DDS::WriteDesc myDesc;
     };
-    // Four layouts: a BC1 mip chain and an RGBA8 cube in the classic header, a three-slice array
-    // in the DX10 header, and a classic volume whose depth goes 4, 2, 1 over three levels.
+    // Six layouts: a BC1 mip chain and an RGBA8 cube in the classic header, a three-slice array
+    // in the DX10 header, a classic volume whose depth goes 4, 2, 1 over three levels, a classic
+    // 10x3 mip chain whose height reaches 1 first, and two cubes with mips in the DX10 header.
     DDS::WriteDesc bc1;
     bc1.myWidth = bc1.myHeight = 16;
     bc1.myMipCount = 5;
@@ -374,7 +456,18 @@
     volume.myMipCount = 3;
     volume.myFormat = 87;
     volume.myClassic = true;
-    const Case cases[] = {{"bc1", bc1}, {"cube", cube}, {"array", array}, {"volume", volume}};
+    DDS::WriteDesc wide;
+    wide.myWidth = 10;
+    wide.myHeight = 3;
+    wide.myMipCount = 4;
+    wide.myFormat = 28;
+    wide.myClassic = true;
+    DDS::WriteDesc cubes = cube;
+    cubes.myArraySize = 12;
+    cubes.myMipCount = 3;
+    cubes.myClassic = false;
+    const Case cases[] = {{"bc1", bc1},       {"cube", cube}, {"array", array},
+                          {"volume", volume}, {"wide", wide}, {"cubes", cubes}};
     for (const Case& testCase : cases)
     {
         const DDS::WriteDesc& desc = testCase.myDesc;
@@ -404,6 +497,10 @@
         EXPECT_EQ(texture.myIsCube, desc.myIsCube) << testCase.myName;
         EXPECT_EQ(texture.myDimension, desc.myDimension) << testCase.myName;
         EXPECT_EQ(texture.myDepth, desc.myDepth) << testCase.myName;
+        ExpectLayout(testCase.myName, file, desc);
+        // The pixel bytes follow the headers unchanged.
+        EXPECT_TRUE(std::equal(file.begin() + DataOffset(desc), file.end(), pixels.begin(), pixels.end()))
+            << testCase.myName;
         // The last subresource, times the depth at the last level, must end exactly at the end of
         // the file. So Write adds nothing after the pixels, and Read places every level where
         // Write put it.
